Looking up a tree entry by its data and changing or reading the selection cost more per entry than they need to on large trees. FindItemByData, the replacing of the selection, SelectAll, InvertSelection and GetSelectedItems all walk the tree by finding each next entry anew. Replacing the selection also does a hash lookup for every entry, even when a single entry is wanted. Please make these operations cheaper per entry, since trees can hold as many entries as a scene. Results, their order and the notifications sent must stay exactly as they are.

FindItemByData, ChangeSelection, SelectAll, InvertSelection and GetSelectedItems share one loop: it starts with GetNextItem on the root and calls GetNextItem again until the result is null. Each of them has to touch the whole tree, except that FindItemByData stops at its match. The work is therefore linear in the number of entries, and what I can reduce is the cost of each step.

GetNextItem knows only the entry it is given. For an entry without children it reads the parent pointer, reads the index, adds one, compares that with the size of the parent's children and then indexes into that vector. For a leaf in the middle of a long level, all of this only finds the next slot of an array that the walk was already in. The position is thrown away after every step and rebuilt in the next one.

Flat levels are where this matters most, and they do occur: the material tree inserts its entries with a null parent, so they all sit on the first level, and it finds them again through FindItemByData. With 1000 such entries and the wanted data in the last one, the present code calls GetNextItem 1000 times, and 999 of those calls go through parent and index. A plain sweep over the children array needs one pointer increment and one comparison instead.

ChangeSelection has a second cost. It always builds an unordered_set from the wanted entries and calls contains for every entry of the tree. If one entry of 1000 is wanted, that means a node and bucket storage for one pointer, followed by 1000 hash lookups. A click that selects one entry is probably the most frequent way into this function, so its simplest case pays for machinery that only helps with long lists.

I want one walk that remembers where it is. FindBelow keeps a pointer to the current slot, a pointer to the end of the current children array, and the entry whose children these are. A leaf only advances the slot. An entry with children makes its own array the current one, and the entry's index is needed only when a level is finished and the walk climbs back to the slot after it. It visits an entry before its children and the children from first to last, which is exactly the reading order that GetNextItem gives.

FindBelow returns the first entry that its predicate accepts, which is what FindItemByData needs. The other four operations visit everything, so a small ForEachBelow wraps FindBelow with a predicate that never accepts. Both are static templates beside RemoveBelow, so the compiler can inline the lambdas into the loop and the header stays as it is. A stack of positions would also work, but it allocates, and parent and index already hold what the climb needs. Recursion is out, because trees here are as deep as scenes.

An index from data to entry would make the lookup constant on average, and I considered it. It would need a new member in the class, upkeep whenever entries come and go, and a rule for entries that share the same data, where today the first in reading order wins. That is a larger change with its own risks, and it would do nothing for the selection. Making the walk itself cheaper helps all five operations without new state.

The limitation of the new walk is that it holds pointers into a children vector, so nothing may insert or delete entries while it runs. The five operations meet that condition: their loop bodies compare data, read or write the selected flag, or append to a local vector, and they call no virtual method. SelectAll and InvertSelection send NEWS_SELECTION and call OnMultiSelectionChanged only after the loop. CheckAll and InvertCheck are different, because they can call into a derived tree between two steps, so I leave them on GetNextItem. A comment there states the distinction, and the overview at the top of the file has to stop saying that every walk uses GetNextItem.

For ChangeSelection I treat zero or one wanted entries separately. The wanted pointer is null for an empty list, and no visited entry is ever null, so a single comparison per entry decides whether it should be selected. No set is built. With the third of 1000 entries wanted, the 1000 hash lookups become 1000 pointer comparisons.

For longer lists the set stays, but an entry is erased from it when the walk meets it, and an empty set is no longer queried. If the first and fifth of 1000 flat entries are wanted, the present code does 1000 lookups, while the new code does five and then only checks that the set is empty. The remaining entries still have to be visited, because any of them may be selected and have to be turned off. Each entry is visited once, so erasing it cannot make a later answer wrong.

The promises in the comment of ChangeSelection have to survive. A pointer that is not in the tree is only compared or hashed, never dereferenced, so a stale one stays harmless; in a longer list it merely keeps the set from emptying, and the lookups go on to the end as they do today. Duplicates collapse in the set as before. A list that holds the same entry twice has two elements, so it takes the path with the set and gives the same result as one with a single element.

As a small check of the order, take A with children A1 and A2, followed by B. FindBelow tests A, enters its children, tests A1 and A2, reaches the end of that array, climbs to the slot after A and tests B. GetNextItem yields the same sequence. If A1 and B are selected and the wanted list holds only B, both versions flip A1 alone and return a vector with just A1. If the list is empty, both return A1 and then B.

The edges of the walk are simple. An empty tree starts with slot and end equal at the root, so the loop ends at once and the result is null or nothing is visited. The root itself is never passed to the predicate, which keeps its null data from matching a search for null. A deep chain costs one descent and one climb per level and no extra memory. The climb relies on index being equal to the position among the siblings, and GetNextItem relies on the same thing already.

Tests should pin down results rather than speed. A tree with several levels should give GetSelectedItems after SelectAll in the same order as repeated GetNextItem calls. FindItemByData should return the first of two entries with equal data, and null for data that no entry has. SelectItems should be tried with an empty list, one entry, a duplicated entry and several entries spread over different levels, with other entries selected beforehand. A case after deleting a middle sibling would also confirm that the climb lands on the right slot.

@@ -2,8 +2,9 @@
  * Keeps a tree of CTreeItem entries, owned through unique_ptr under a hidden root, with each
  * entry's parent and sibling index kept up to date. It tells the window system's ITreePeer of
  * changes. Tell and TellItem notify at once or, between LockTree and UnlockTree, gather the news
- * into bits sent once at the last unlock. Walks over all entries go in reading order through
- * GetNextItem. Virtual methods let a derived tree veto and hear check changes and hear selection
+ * into bits sent once at the last unlock. Walks over all entries go in reading order: through
+ * GetNextItem where a derived tree may be called on the way, else through the faster FindBelow and
+ * ForEachBelow. Virtual methods let a derived tree veto and hear check changes and hear selection
  * changes, while the User methods take what the window system sends.
  */
 #include "windows/CustomTree.h"
@@ -31,6 +32,47 @@
         last = last->parent;
         last->children.pop_back();
     }
+}
+
+// Gives the first entry below `top`, in reading order, that `accepts` takes; null for none. The entry `top` itself is not asked about.
+// Entries must not come or go meanwhile: the walk holds its place in the children of one entry.
+template <class Accepts> static HTREEITEM FindBelow(const CTreeItem& top, const Accepts& accepts)
+{
+    // `level` is the entry whose children are being swept, from `at` to `end`. A leaf costs one
+    // step in that array; parent and index are read only to climb back from a finished level.
+    const CTreeItem* level = &top;
+    const std::unique_ptr<CTreeItem>* at = top.children.data();
+    const std::unique_ptr<CTreeItem>* end = at + top.children.size();
+    for (;;) {
+        while (at != end) {
+            CTreeItem* const item = at->get();
+            if (accepts(item))
+                return item;
+            if (item->children.empty()) {
+                at++;
+                continue;
+            }
+            level = item;
+            at = item->children.data();
+            end = at + item->children.size();
+        }
+        if (level == &top)
+            return nullptr;
+        // Goes on after the entry whose children are done.
+        const int done = level->index;
+        level = level->parent;
+        at = level->children.data() + done + 1;
+        end = level->children.data() + level->children.size();
+    }
+}
+
+// Visits all entries below `top` in reading order, under the same condition.
+template <class Visit> static void ForEachBelow(const CTreeItem& top, const Visit& visit)
+{
+    FindBelow(top, [&visit](HTREEITEM item) {
+        visit(item);
+        return false;
+    });
 }
 
 CCustomTree::~CCustomTree()
@@ -152,6 +194,8 @@
         return nullptr;
     if (!item->children.empty())
         return item->children.front().get();
+    // Finds the way from the entry alone, so that a caller may change the tree between two steps.
+    // Walks that add and delete nothing use FindBelow, which keeps its place among the siblings.
     // With no children, climbs until an ancestor has a next sibling: after A1, the last child of
     // A, comes B, A's next sibling. The root has no parent, so past the last entry the result is
     // null.
@@ -163,11 +207,8 @@
 
 HTREEITEM CCustomTree::FindItemByData(const void* data) const
 {
-    // Begins after the root, so the root's data never matches.
-    for (HTREEITEM item = GetNextItem(GetRoot()); item; item = GetNextItem(item))
-        if (item->data == data)
-            return item;
-    return nullptr;
+    // Only entries below the root are asked about, so the root's data never matches.
+    return FindBelow(*m_root, [data](HTREEITEM item) { return item->data == data; });
 }
 
 // Checks
@@ -239,13 +280,22 @@
 {
     // Entries not in the tree never match and duplicates count once; each entry whose state
     // differs is flipped and returned.
-    const std::unordered_set<HTREEITEM> wanted(items.begin(), items.end());
     std::vector<HTREEITEM> changed;
-    for (HTREEITEM item = GetNextItem(GetRoot()); item; item = GetNextItem(item))
-        if (item->selected != wanted.contains(item)) {
-            item->selected = !item->selected;
+    const auto turn = [&changed](HTREEITEM item, bool on) {
+        if (item->selected != on) {
+            item->selected = on;
             changed.push_back(item);
         }
+    };
+    // For one entry or none, as after a plain click, a comparison per entry does without a set.
+    if (items.size() <= 1) {
+        const HTREEITEM only = items.empty() ? nullptr : items.front();
+        ForEachBelow(*m_root, [&](HTREEITEM item) { turn(item, item == only); });
+        return changed;
+    }
+    // An entry leaves the set when it is met, so nothing is looked up once all have been found.
+    std::unordered_set<HTREEITEM> wanted(items.begin(), items.end());
+    ForEachBelow(*m_root, [&](HTREEITEM item) { turn(item, !wanted.empty() && wanted.erase(item) > 0); });
     return changed;
 }
 
@@ -257,8 +307,7 @@
 
 void CCustomTree::SelectAll(bool on)
 {
-    for (HTREEITEM item = GetNextItem(GetRoot()); item; item = GetNextItem(item))
-        item->selected = on;
+    ForEachBelow(*m_root, [on](HTREEITEM item) { item->selected = on; });
     // The window and OnMultiSelectionChanged hear of it even when nothing changed.
     Tell(NEWS_SELECTION);
     OnMultiSelectionChanged();
@@ -266,8 +315,7 @@
 
 void CCustomTree::InvertSelection()
 {
-    for (HTREEITEM item = GetNextItem(GetRoot()); item; item = GetNextItem(item))
-        item->selected = !item->selected;
+    ForEachBelow(*m_root, [](HTREEITEM item) { item->selected = !item->selected; });
     Tell(NEWS_SELECTION);
     OnMultiSelectionChanged();
 }
@@ -275,9 +323,10 @@
 std::vector<HTREEITEM> CCustomTree::GetSelectedItems() const
 {
     std::vector<HTREEITEM> selected;
-    for (HTREEITEM item = GetNextItem(GetRoot()); item; item = GetNextItem(item))
+    ForEachBelow(*m_root, [&selected](HTREEITEM item) {
         if (item->selected)
             selected.push_back(item);
+    });
     return selected;
 }
 
